The warm-up tests spend most of their run getting through long waits. Two of them pass about sixteen seconds of game time before they look for the fight, and the skip-button test passes about three. Every one of those frames is an ordinary sixtieth of a second, although nothing is checked until the wait is over. Please make these waits much cheaper, so the suite stays quick to run. The moments just before each check must still be played at the normal frame length, the existing time limits must hold unchanged, and a test should confirm that a shortened wait passes the right amount of game time.

The expensive part of these tests is the waiting. The failed warm-up runs "advance 16.2" before its first count of loading screens, the four-fighter warm-up runs "advance 16.1", and the combo card test runs "advance 3.1" before it clicks Skip_Btn. The engine steps 60 frames a second unless told otherwise, so these waits take about 972, 966 and 186 frames. Each frame goes through delayed calls, routines, component hooks and fixed steps, while the test looks at none of the results in between.

What the checks need is precision at the end. In the failed warm-up no loading screen may exist after 16.2 seconds, and one must exist 0.2 seconds later. The four-fighter test has the same shape at 16.1 seconds. Frame length therefore matters close to the hand-over, and hardly at all ten seconds earlier, when the scene is only counting down.

I split each wait into two parts. The first part uses frames of 0.05 seconds, each covering the time of three ordinary frames. The last second goes through the driver's advance line as it does now. For 16.2 seconds that gives 304 long frames and 60 ordinary ones, so 364 instead of 972. For 16.1 seconds it is 302 and 60, and for 3.1 seconds it is 42 and 60. Total game time is the same in each case, and only the way it is divided changes.

Engine already has step with a length, so nothing outside the tests has to change. I prefer that to setFramesPerSecond, which alters the engine's frame length until somebody sets it back. A failed check in the middle could then leave the coarse rate in place for the rest of the test. With step the length applies to that one call, and the advance that follows uses the ordinary rate without any restoring.

One giant step of fifteen seconds would be cheaper still, but it is a poor stand-in for play. All the timers and sequence clips due in that stretch would be crossed in a single frame, and a call that schedules another call would start counting from the far end. A frame of 0.05 seconds is a slow but believable frame, and SequencePlayer fires whatever lies between the old and the new position, so nothing in the sequence is skipped. I have not checked whether the clock limits the length of a single frame, but 0.05 seconds is probably well below any such limit.

The arithmetic needs some care, because 0.05 has no exact binary form and neither does 16.2. I round the number of long frames to the nearest whole number and hand the true remainder to advance. For 16.2 the quotient comes out within rounding error of 304. Truncating it could lose a long frame, whereas rounding gives 304 and a remainder that prints as 1.000000. If a wait is not a multiple of 0.05, the remainder moves by at most half a long frame, and the requested total is still kept.

A wait of under a second would make the quotient negative, so I hold the count at zero and the whole wait then runs in ordinary frames. None of the present callers asks for so little, but without that limit the remainder would come out longer than the time requested, which would be an unpleasant surprise for the next person to use it.

The existing checks already catch much of what could go wrong. If the long frames passed too much time, a loading screen could appear before the first count, and if they passed too little, none would appear 0.2 seconds later. Those failures would point at the scene, however, when the fault lay in the waiting. I therefore want the four-fighter test to check the wait itself, with two plain objects given destroyAfter times of 16 and 16.2 seconds. After a wait of 16.1 seconds the first must be gone and the second still present, which puts the elapsed scaled time between the two with a margin of six ordinary frames on each side.

That test suits the check because its own hand-over already relies on scaled time running normally through the whole wait. The two objects are made right after the scene opens and before the wait starts, and they carry no tag, so the scene cannot take them for fighters. The count of loading screens goes by name and ignores them as well.

BossIntro1 keeps its ordinary frames for the whole 14 seconds. Its two counts stand only 0.1 seconds apart, which is just two long frames, and I would rather leave that narrow window exactly as it is played today. A comment there gives the reason, so the difference does not look like an oversight. The skip-button test has only to get past the moment when the button is shown, and its final second still runs at the usual rate before the click.

@@ -3,7 +3,9 @@
 // crowd, and the one hand-over each scene makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,23 @@
     }
     static std::string modelName(const fightkit::FighterDefinitionPtr& fighter) {
         return fighter->characterPrefab->name() + "(Clone)";
+    }
+
+    // A long frame covers three ordinary ones (60 a second). The end of a wait is still played in
+    // ordinary frames, so a check right after it sees the scene as a player's frames leave it.
+    static constexpr double kLongFrame = 0.05;
+    static constexpr double kOrdinaryEnd = 1.0;
+
+    // Passes that much time in far fewer frames than "advance" takes: long frames up to the last
+    // second, ordinary ones from there. A wait of 16.2 s takes 304 and 60 frames in place of 972.
+    void passTime(double seconds) {
+        // Rounded, because the quotient of two decimal fractions may fall just short of the whole
+        // number. A wait shorter than the ordinary end has no long frames at all.
+        const long longFrames = std::max(0L, std::lround((seconds - kOrdinaryEnd) / kLongFrame));
+        for (long i = 0; i < longFrames; ++i) game.engine().step(kLongFrame);
+        // What is left is worked out from the frames taken, so the total is the time asked for.
+        const double rest = seconds - static_cast<double>(longFrames) * kLongFrame;
+        ASSERT_EQ(game.run("advance " + std::to_string(rest)), "ok");
     }
 
     testing_support::TestGame game;
@@ -196,7 +215,7 @@
     EXPECT_TRUE(scene->SkipButton->activeSelf()) << "the player can leave at once";
     // The two advances close in on the timer: no fight after 16.2 seconds, one after 16.4. Even a
     // failed scene must hand over, or the player would be stuck in it.
-    ASSERT_EQ(game.run("advance 16.2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(passTime(16.2));
     EXPECT_EQ(loadingScreens(), 0);
     ASSERT_EQ(game.run("advance 0.2"), "ok");
     EXPECT_EQ(loadingScreens(), 1) << "the fight comes after the long timer";
@@ -269,7 +288,7 @@
     // A card is chosen beforehand, so the -1 below can come only from the skip.
     GameConstants::CardIndex = 3;
     // The skip button is hidden when the scene opens, so the click has to wait until it is shown.
-    ASSERT_EQ(game.run("advance 3.1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(passTime(3.1));
     ASSERT_EQ(game.run("click WarmupCutscen(Clone)/Skip_Btn"), "ok");
     ASSERT_EQ(game.run("frames 1"), "ok");
     EXPECT_EQ(GameConstants::CardIndex, -1);
@@ -296,7 +315,16 @@
     EXPECT_EQ(boundName(*scene->sequencer, "O1Anim"), "Model2");
     EXPECT_EQ(boundName(*scene->sequencer, "O2Anim"), "(none)");
     EXPECT_TRUE(scene->skip->activeSelf()) << "a returning player may skip";
-    ASSERT_EQ(game.run("advance 16.1"), "ok");
+    // Two objects with a set time to live stand on either side of the wait. They show that its long
+    // frames pass the time asked for, so a wrong hand-over below is the scene's fault and not the
+    // wait's.
+    const auto dueBefore = game.engine().createObject("DueBefore");
+    dueBefore->destroyAfter(16.f);
+    const auto dueAfter = game.engine().createObject("DueAfter");
+    dueAfter->destroyAfter(16.2f);
+    ASSERT_NO_FATAL_FAILURE(passTime(16.1));
+    EXPECT_FALSE(dueBefore) << "the wait passed too little time";
+    EXPECT_TRUE(dueAfter) << "the wait passed too much time";
     EXPECT_EQ(loadingScreens(), 0);
     ASSERT_EQ(game.run("advance 0.2"), "ok");
     EXPECT_EQ(loadingScreens(), 1);
@@ -329,7 +357,8 @@
         EXPECT_EQ(effect->localPosition(), (engine::Vec3{}));
     }
     // The hand-over falls between 14.0 and 14.1 seconds after the opening frame, sooner than in
-    // the warm-up scenes.
+    // the warm-up scenes. That window is only two long frames wide, so the whole wait is played in
+    // ordinary frames.
     ASSERT_EQ(game.run("advance 14"), "ok");
     EXPECT_EQ(loadingScreens(), 0);
     ASSERT_EQ(game.run("advance 0.1"), "ok");
